When a caller writes more PCM after drain() has returned, the next drain() can return true before those samples have been heard. The silence that drain() puts into the stream to keep it moving is not counted, so the later samples sit further back in the stream than the output assumes. A close() after that drops them unheard.

A drain() that follows further writes on the same open stream should wait until those samples have played. A pause ahead of them is acceptable. Files that are written and drained once should behave as they do today.

drain() decides that playback is finished by comparing m_sink->processedUSecs() with a target computed as microseconds(m_bytesWritten). That comparison is only valid if m_bytesWritten is the offset in the stream where the caller's last sample ends. For the first write and drain after open() it is, because the counter starts at 0 and write() adds exactly what the device took.

The offset stops being right once drain() has done its own work. While it waits, it writes silence behind the last samples so that the server starts playing and keeps the stream moving. It passes that silence to m_device->write() and ignores the return value, so nothing records that the stream has grown. The present comment says that close() drops the silence unheard, which holds only if close() is the next thing that happens. If write() comes next, the new samples land behind the silence, while m_bytesWritten grows only by the samples.

Take 44100 Hz stereo, which is 4 bytes per frame, and assume a queue of 44100 bytes, or 250 ms. The caller writes 17640 bytes, which is 100 ms, and drains. The first pass finds up to 26460 bytes free and fills them with silence, and later passes refill what has played. By the time the position reaches 100 ms, close to 44100 bytes of silence can be queued. If the caller now writes another 17640 bytes, m_bytesWritten becomes 35280 and the target is 200000 microseconds. With the full 44100 bytes of silence in between, those samples occupy 350 to 450 ms of the stream. drain() returns true at 200 ms, 150 ms before the first of them sounds, and a close() at that point discards them all.

With the silence counted, the second write makes m_bytesWritten 17640 + 44100 + 17640 = 79380. microseconds() turns that into 450000, which is exactly where the last sample ends, so drain() waits for it.

The interface describes the player as calling open() per file, then write(), one drain() at the end and close(), so that use does not run into this. Still, drain() promises to block until what was written has been heard, and nothing in that promise limits it to one call per stream. A true result for samples that were never played is the worst way to break it, because the caller has no sign that anything went wrong.

The simplest idea is to add the silence directly to m_bytesWritten inside drain(). That breaks a different case: a second drain() with no write in between would take a target that includes the silence, and would wait for padding nobody asked to hear. So I keep the silence in its own counter, m_trailingSilence, and fold it into m_bytesWritten only when write() actually gets samples accepted behind it. Until then it is merely trailing, and a repeated drain() keeps returning at once. When write() splits its data into several chunks, the first accepted chunk takes the silence over and resets the counter, so it is counted once.

I also considered flushing the silence at the end of drain(), which would remove the pause before the later samples. QAudioSink offers reset() for dropping buffered data, but what that does to the play position and to m_device would have to be checked against the PulseAudio backend. Counting depends only on values this class already handles, and a pause between two drained pieces is a much smaller flaw than losing the second one.

The silence write moves into a small helper, queueSilence(), so that the write and its accounting stay together. It keeps the existing rules: a negative result from freeBytes() still makes drain() fail, a full queue writes nothing, and the amount is still limited by the size of the silence buffer. Only a positive return from the device is counted. A zero or negative return is tolerated as it is now, and the position check in the loop continues to decide whether the stream has stalled.

The new counter belongs to one stream, so open() and close() reset it beside m_bytesWritten. Otherwise silence from one file could push out the target of the next one. For a single write and drain the counter is 0 when write() adds it, so the target is the same number as before.

A test should open the output, write a short block, drain, write a second block and drain again. The second drain() should not return before the block and the silence ahead of it have played; with a short first block, that is clearly longer than the second block alone. It should also check that another drain() straight afterwards returns true without waiting. What needs care is a long idle gap between drain() and the next write(): the stream then probably runs dry, and how the server's play position behaves there still has to be checked.

@@ -50,11 +50,18 @@
     // Writable bytes rounded down to whole frames; -1 when the stream has failed.
     qsizetype freeBytes() const;
     qint64 microseconds(qint64 bytes) const;
+    // Fills the queue's free room from `silence` and counts what the device took; false
+    // when the stream has failed.
+    bool queueSilence(const std::vector<char> &silence);
 
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_device = nullptr; // owned by m_sink
     PcmFormat m_format;
+    // Where the last sample given to write() ends in the stream, in bytes from its start.
+    // Includes any silence that an earlier drain() queued ahead of that sample.
     qint64 m_bytesWritten = 0;
+    // Silence that drain() queued behind that sample, with no samples after it yet.
+    qint64 m_trailingSilence = 0;
 
     mutable std::mutex m_interruptMutex;
     std::condition_variable m_interruptWake;
@@ -91,6 +98,7 @@
     }
     m_format = format;
     m_bytesWritten = 0;
+    m_trailingSilence = 0;
     return true;
 }
 
@@ -113,7 +121,10 @@
             return false;
         data += written;
         bytes -= written;
-        m_bytesWritten += written;
+        // These samples play behind whatever silence an earlier drain() left in the
+        // stream, so from here on it counts towards their position.
+        m_bytesWritten += m_trailingSilence + written;
+        m_trailingSilence = 0;
         lastProgress = std::chrono::steady_clock::now();
     }
     return true;
@@ -123,6 +134,7 @@
 {
     if (!healthy())
         return false;
+    // Trailing silence stays out of the target: nobody waits to hear it.
     const qint64 target = microseconds(m_bytesWritten);
     qint64 lastPosition = -1;
     auto lastProgress = std::chrono::steady_clock::now();
@@ -136,12 +148,10 @@
             return true;
         // The server holds playback back until its prebuffer is full, so a file shorter
         // than the queue, or the tail of any file, would never start or finish. Silence
-        // behind the last samples keeps the stream moving; close() drops it unheard.
-        const qsizetype room = freeBytes();
-        if (room < 0)
-            return false;
-        if (room > 0)
-            m_device->write(silence.data(), std::min<qsizetype>(room, qsizetype(silence.size())));
+        // behind the last samples keeps the stream moving; close() drops it unheard, and
+        // a further write() lands behind it.
+        if (!queueSilence(silence))
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (position > lastPosition) {
             lastPosition = position;
@@ -163,6 +173,7 @@
     m_sink.reset();
     m_device = nullptr;
     m_bytesWritten = 0;
+    m_trailingSilence = 0;
 }
 
 void QtAudioOutput::interrupt()
@@ -210,6 +221,20 @@
     return bytes / m_format.bytesPerFrame() * 1000000 / m_format.sampleRate;
 }
 
+bool QtAudioOutput::queueSilence(const std::vector<char> &silence)
+{
+    const qsizetype room = freeBytes();
+    if (room < 0)
+        return false;
+    if (room == 0)
+        return true;
+    const qint64 written = m_device->write(silence.data(), std::min<qsizetype>(room, qsizetype(silence.size())));
+    // A refused write is no verdict here: drain() watches the play position for that.
+    if (written > 0)
+        m_trailingSilence += written;
+    return true;
+}
+
 } // namespace
 
 QtAudioOutputFactory::QtAudioOutputFactory()
